The lock test that races owner 1 on "f" against owner 2 on "d/h" barely races: owner 1's request can be finished before owner 2's thread exists. It also accepts any refusal for the loser and ignores both unlock replies. Both requests should be made with both threads already running, and the loser's refusal and both unlock replies should be checked, so the test catches real locking faults.

Each round constructs thread one, whose first action is Write(1, "f"), and only then constructs thread two, which does Write(2, "d/h"). Starting a thread probably takes about as long as a lock request, so in many rounds owner 1 has its reply before owner 2 asks. Such a round is a sequential test, and a service that checks and grants without proper exclusion could pass all 50 of them. The requests need to begin when both threads are already running.

The checks after the joins are also weak. The only demand is that exactly one status equals LUME_STATUS_LOCK_GRANTED, so the other reply may be anything. Suppose owner 1 gets status 20 and owner 2 gets 25, "Given file path not found": the sum is 1 and the round passes, although owner 2 was never refused because of the lock. With the new check the loser's summary must be 21, owner 1, "File is write locked", so that round fails. If owner 2 wins, the same check expects owner 2 in owner 1's refusal.

The unlock replies are discarded, and their fixed order hides a fault. When owner 2 wins, Unlock(1, "f") runs while owner 2 holds the file. If that call wrongly released the lock, the final LockState would still be "unlocked" and nothing would fail. When owner 1 wins, its own unlock comes first, so owner 2's call meets an unlocked file and tests little. I therefore let the loser unlock first and expect status 23 with the winner as owner, then let the winner unlock and expect 22. A lock lost to the wrong owner then shows up in both replies, whichever owner wins.

For the start I use an atomic count of 2 that each thread lowers before it waits for 0. A sleep in thread one would only guess at the delay and would favour owner 2. A standard barrier would need a newer language version than the C++17 features used here suggest, and a condition variable would be more code for a wait this short. The wait yields on each pass, so on a machine with one processor the other thread still gets to run. The count is local to the round, so nothing has to be reset. This does not force the two requests to overlap, because the scheduler can still hold one thread back, but it no longer lets one request finish before the other thread exists.

The check on the sum stays an ASSERT and stays ahead of the new ones, because picking a winner makes sense only when exactly one request is granted. The new checks must not assume who wins, so the expected owner is taken from the first reply. The service handles one lock request at a time, so the losing request always meets a completed grant and its refusal is predictable. The round limit, the deadline and the closing "unlocked" check serve as they are. The atomic needs its own standard header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -58,16 +59,35 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int round = 0; round < 50 && std::chrono::steady_clock::now() < deadline; ++round) {
         LockReply first, second;
-        std::thread one([&] { first = Write(1, "f"); });
-        std::thread two([&] { second = Write(2, "d/h"); });
+        // Neither asks before both threads run, or the first could be done
+        // before the second exists.
+        std::atomic<int> starting{2};
+        const auto meet = [&] {
+            --starting;
+            while (starting != 0)
+                std::this_thread::yield();
+        };
+        std::thread one([&] {
+            meet();
+            first = Write(1, "f");
+        });
+        std::thread two([&] {
+            meet();
+            second = Write(2, "d/h");
+        });
         one.join();
         two.join();
         ASSERT_EQ((first.status == LUME_STATUS_LOCK_GRANTED) +
                       (second.status == LUME_STATUS_LOCK_GRANTED),
                   1)
             << Summary(first) << " / " << Summary(second);
-        Unlock(1, "f");
-        Unlock(2, "d/h");
+        const bool firstWon = first.status == LUME_STATUS_LOCK_GRANTED;
+        const std::string winner = firstWon ? "owner 1 " : "owner 2 ";
+        EXPECT_EQ(Summary(firstWon ? second : first), "21 " + winner + "\"File is write locked\"");
+        // The loser's unlock comes first: it must leave the winner's lock.
+        EXPECT_EQ(Summary(firstWon ? Unlock(2, "d/h") : Unlock(1, "f")),
+                  "23 " + winner + "\"Caller did not write lock the file\"");
+        EXPECT_EQ(Summary(firstWon ? Unlock(1, "f") : Unlock(2, "d/h")), "22 " + winner + "-");
         ASSERT_EQ(LockState(file), "unlocked");
     }
 }
